The functions that make JPEGs for tests do not say when they cannot make what was asked. A progressive JPEG asked for with a side that the format cannot declare comes out as some other picture. A photo without pixels fails with an error that says nothing about the size, and overwriting the declared size trusts that the frame header was found. A test built on such bytes checks something other than it claims. Impossible sizes and scan counts, a failed encoding and a missing frame header should each stop with a message naming the function at fault. Valid requests must give the same bytes as today.

Three functions here produce JPEGs: jpegPhoto, jpegClaimingSize and progressiveJPEG. Their callers use the bytes as fixtures, so the bytes have to be what the arguments describe. When they are not, a decoder test still passes or fails, but for a reason that has nothing to do with its name. Today none of the three checks that it can deliver what it was asked for.

progressiveJPEG is the clearest case. It takes width and height as int, while a JPEG frame header has 16 bits for each side. It starts by computing blocks from the full int values and goes on to build the file without looking at their range. For progressiveJPEG(70000, 8, 2), blocks is 8750 times 1, so 8750. The header cannot hold 70000 and probably ends up with the low 16 bits, 4464, which is 558 blocks per row. The scan data and the header then describe two different pictures.

Values below 1 go wrong in the same function. With a width of -5, (width + 7) / 8 is 0, so blocks is 0 and no block gets any data, although a header is still written. A scans value of 0 is also accepted. The first DC scan is probably written regardless, so the result would be the same as for 1 scan, and a test that counts passes would be misled.

jpegPhoto does fail on an empty size, but not helpfully. With a width of 0 the pixel vector is empty, and UIImage documents that jpegData gives nullopt for an empty image. The call to value() then throws std::bad_optional_access, which mentions neither the function nor the width. Negative sizes are odder still: for -2 by -3 the two size_t casts wrap and multiply to 6, so the function allocates six pixels for an image with negative sides.

jpegClaimingSize needs no range check, because its parameters are uint16_t and fit the header fields by type. Its weakness is the search for the frame header. It dereferences the result of jpegData without checking it, then looks for the first FF C0 pair anywhere in the file. If there is no such pair, frame is npos and frame + 1 wraps to 0. The marker byte is then written over the first byte of the file and the two sizes over bytes 4 to 7. If the pair occurs inside the data of an earlier segment, that data is overwritten and the real header keeps its 8 by 8 size.

I make each of these an exception whose message starts with the name of the function that was called. requireWithin throws std::invalid_argument with the argument, its value and the accepted range, and requireJPEGSize applies it to both sides with 1 to 65535. For the first example the message becomes "progressiveJPEG: width is 70000, expected 1 to 65535". For a photo of width 0 it is "jpegPhoto: width is 0, expected 1 to 65535". In both functions the checks come first, so no arithmetic or allocation sees a bad value.

Clamping to the nearest valid size would be shorter, but it would still hand back a picture other than the one requested, which is the fault I want to remove. An assert would vanish in a build that defines NDEBUG. Returning an empty string would be worse, since a test that expects a decoder to refuse its input would pass on it. An exception also fits what jpegPhoto already does through value(), so the calling code needs no new way of handling failure.

The encoder can still fail for a size that passes the range check, since it may have a lower limit of its own than the format. For that I add encodedJPEG, which throws std::runtime_error when jpegData returns nullopt, and both functions that use the encoder go through it. The qualities stay at 0.9 and 0.5, so a successful encoding gives the same bytes. The image in jpegClaimingSize is a temporary shared pointer, and it lives until the end of the full expression, so passing a reference to the image is safe.

For the frame header I walk the segments instead of searching. jpegFrameHeader starts at offset 2, after the start of image, and moves by two marker bytes plus the segment's stated length, which includes the length field itself. If the first segment states a length of 16, the next marker is looked for at offset 20. The walk returns the position of the C0 marker, so segment data can never be mistaken for it. The loop requires nine bytes from the current position, which covers the last byte of the width field, the furthest byte written. It always advances by at least 2, so it terminates, and it throws std::runtime_error when it runs out without a match.

Existing callers should see no difference. The bench asks for a progressive 4000 by 3000 JPEG with 30 scans, and the photos in the tests are 1000 by 750 and 64 by 64, all well inside the range. One decoding test expects exactly 36'096'000 bytes of coefficients for a progressive 4000 by 3000 claim. That holds only if the size lands in the real frame header, so the walk must reach the same position that the search finds for a normal encoder output.

The visible change for a caller is therefore limited to requests that cannot be met. jpegPhoto with an empty size now throws std::invalid_argument where it threw std::bad_optional_access, and progressiveJPEG throws where it used to return inconsistent bytes. I give scans no practical upper limit, only that of int, because the number of scans is exactly what some callers want to push up.

A test should pin the boundaries. progressiveJPEG should throw std::invalid_argument for a width of 0, a width of 65536 and a scans value of 0, and should accept 65535 by 1 with one scan. jpegPhoto should throw the same type for a width of 0. For jpegClaimingSize, the existing size expectations for both the sequential and the progressive form already cover the walk.

@@ -1,5 +1,8 @@
 #include "support/PictureBytes.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "UIKit/UIColor.h"
@@ -40,6 +43,45 @@
     std::string bytes = {'\xFF', static_cast<char>(marker), 0, 0};
     putBigEndian16(bytes, 2, static_cast<uint16_t>(data.size() + 2));
     return bytes + data;
+}
+
+// A JPEG's frame header has 16 bits for each side.
+constexpr int kMaxJPEGSide = 0xFFFF;
+
+// Throws for an argument the picture cannot be made with: a test given another picture than it asked for
+// would check something else than it says. `maker` is the function that was called, for the message.
+void requireWithin(const std::string& maker, const std::string& argument, int value, int least, int most) {
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(maker + ": " + argument + " is " + std::to_string(value) + ", expected " +
+                                std::to_string(least) + " to " + std::to_string(most));
+}
+
+void requireJPEGSize(const std::string& maker, int width, int height) {
+    requireWithin(maker, "width", width, 1, kMaxJPEGSide);
+    requireWithin(maker, "height", height, 1, kMaxJPEGSide);
+}
+
+// The image as a JPEG; throws when the encoder fails.
+std::string encodedJPEG(const std::string& maker, const UIImage& image, double quality) {
+    const std::optional<std::string> jpeg = image.jpegData(quality);
+    if (!jpeg) throw std::runtime_error(maker + ": the image could not be encoded as a JPEG");
+    return *jpeg;
+}
+
+uint16_t bigEndian16(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// Where the frame header of a sequential JPEG starts. The segments are walked by their lengths, so that
+// the same two bytes within a segment's data are not taken for the marker; throws when there is none.
+size_t jpegFrameHeader(const std::string& maker, const std::string& jpeg) {
+    size_t at = 2;  // after the start of image
+    // Nine bytes reach to the end of the header's width.
+    while (at + 9 <= jpeg.size() && jpeg[at] == '\xFF') {
+        if (jpeg[at + 1] == '\xC0') return at;
+        at += size_t{2} + bigEndian16(jpeg, at + 2);
+    }
+    throw std::runtime_error(maker + ": the encoded JPEG has no sequential frame header");
 }
 
 // Bits into bytes: a JPEG's entropy-coded data (the first bit the most significant, a 0xFF byte followed
@@ -82,6 +124,7 @@
 namespace PictureBytes {
 
 std::string jpegPhoto(int width, int height) {
+    requireJPEGSize("jpegPhoto", width, height);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -91,7 +134,7 @@
                 0xFF000000u | red << 16 | green << 8 | 0x80;
         }
     }
-    return UIImage(width, height, std::move(pixels)).jpegData(0.9).value();
+    return encodedJPEG("jpegPhoto", UIImage(width, height, std::move(pixels)), 0.9);
 }
 
 std::string pngClaimingSize(uint32_t width, uint32_t height) {
@@ -106,9 +149,9 @@
 }
 
 std::string jpegClaimingSize(uint16_t width, uint16_t height, bool progressive) {
-    std::string jpeg = *UIImage::imageWithColor(UIColor::blueColor(), {8, 8})->jpegData(0.5);
+    std::string jpeg = encodedJPEG("jpegClaimingSize", *UIImage::imageWithColor(UIColor::blueColor(), {8, 8}), 0.5);
     // The frame header: marker, length (2), precision (1), height (2), width (2), components.
-    const size_t frame = jpeg.find("\xFF\xC0");
+    const size_t frame = jpegFrameHeader("jpegClaimingSize", jpeg);
     jpeg[frame + 1] = progressive ? '\xC2' : '\xC0';
     putBigEndian16(jpeg, frame + 5, height);
     putBigEndian16(jpeg, frame + 7, width);
@@ -123,6 +166,9 @@
 }
 
 std::string progressiveJPEG(int width, int height, int scans) {
+    requireJPEGSize("progressiveJPEG", width, height);
+    // The DC scan is always there, so there is no picture of fewer scans than one.
+    requireWithin("progressiveJPEG", "scans", scans, 1, std::numeric_limits<int>::max());
     const size_t blocks = static_cast<size_t>((width + 7) / 8) * static_cast<size_t>((height + 7) / 8);
     std::string jpeg = "\xFF\xD8";
     jpeg += segment(0xDB, std::string(1, '\0') + std::string(64, '\x01'));  // quantisation table 0: all 1
